The JPEG page checks cover orientation for one kind of page only: a single RGB picture, alone in its document. The Adobe CMYK check uses an unturned strip of patches. No check puts several JPEGs into one PDF or PostScript document, so a page that takes its neighbour's turn or lands in the wrong order would go unnoticed. Please cover CMYK sources in all eight orientations, and multi-page documents of turned RGB JPEGs in both formats. Pages should also be shown not to match any wrong turn, and picture comparisons should reject differing dimensions.

I start from what the present checks prove about orientation. `SourceJPEGPage` runs over orientations 1 to 8 and compares the drawn page with the upright picture, but each run holds one RGB picture in one document. The CMYK test is a plain `TEST`: it uses the file as ImageMagick writes it, with no orientation tag. Turning and ink inversion are therefore never exercised on the same page.

The other missing case is a document of several JPEG pages. `TImageIO` offers `BeginDocument`, `AddToDocument` and `EndDocument`, and its header says that each added page is written with the record's parameters. The record's `SOURCE_CODING` is documented as holding the coded bytes and the orientation the reader applied. Both change with every page, so a state mix-up between pages would be a plausible bug, and a single-page test cannot see it.

`MeanDifference` also has a weak spot that matters here. It compares only the byte counts of the two pictures. A 48 by 30 RGB picture has 4320 bytes, and so has a 30 by 48 one, so the size guard accepts a transposed pair and averages pixels that do not correspond. The average would most likely still be large, but the helper should say outright that such pictures differ. With a width and height comparison first, that pair returns 1e9.

That guard cannot disturb the checks that pass today. They expect a page drawn at one device pixel per picture pixel, and a page with swapped sides could hardly meet a mean limit of 0.5 or 4.0. The guard only turns an accidental large number into a deliberate one.

Next I want the page check to state both halves of its claim. Today it expects the page to be near the upright picture. I add that the page must be far from every other turn of that picture, by making a copy, applying `IEAdjustEXIFOrientation` with values 2 to 8 and expecting a mean difference above 30. Turns that swap the sides return 1e9 and pass at once, so the real comparisons are the three turns that keep the size.

The limit of 30 follows from the picture itself. Red is `x * 5`, green is `y * 8`, and blue is `128 + (x - y) * 2`. For a top-to-bottom flip of the 48 by 30 picture, the mean change is 120 in green, 30 in blue and 0 in red, which averages to 50 over the three channels. A left-to-right mirror gives 120 in red and 48 in blue, so 56. JPEG losses and the decoders' allowance of 4.0 leave both well above 30.

I put these expectations into one helper, `ExpectUpright`, because the single page and the document pages should meet the same standard. It keeps the existing limits, 0.5 for PostScript and 4.0 for PDF. Creating the plain JPEG moves into a helper too, since both tests start from the same file. That helper uses `ASSERT_FALSE`, which only leaves the helper itself, so each caller then asserts that the bytes are not empty before it uses them.

For the document test I group the orientations by page size: 1 to 4 give 48 by 30 pages, and 5 to 8 give 30 by 48 pages. One document with all eight would be more compact, but the Ghostscript command takes one width and height for the whole run, so mixed sizes would test the rendering command as much as the writer. The parameter is therefore the first orientation of a group, 1 or 5, and each document has four pages.

Every page of a group comes from the same stored scans with a different tag, so the four upright pictures all differ. This is what makes the page order testable. If the page for orientation 2 were drawn in place of the page for orientation 1, its mean difference would be about 56 against a limit of 4.0 in PDF or 0.5 in PostScript. I copy each upright picture before calling `AddToDocument`, because a save may convert the buffer and the next load replaces it.

Rendering several pages needs file names that both tools agree on. `pdftoppm` with an output root writes `root-1.ppm` and so on, without padding below ten pages, and Ghostscript fills `%d` in the output name with the page number. I can therefore pass a pattern to the existing `Rendered` for PostScript and run `pdftoppm` directly for PDF. Afterwards the test checks that no fifth page file exists, which catches a stray blank page.

For the PDF document I also check that the JPEG data is carried over, as the single-page test does: `pdfimages -j` must give back four files whose bytes from the scan onward equal those of the plain JPEG. The header names a JPEG page of a PDF as a case where a writer carries the coded data. That the document path reaches the same page code as a single save is probably so, and this expectation depends on it. A recompressed page could still look right, so the rendered comparison alone would not be enough.

In the CMYK test, adding tags to the present strip would not be sufficient. Eight patches of 16 pixels in one row make a 128 by 16 picture, and flipping it top to bottom changes nothing, so orientation 4 would look just like orientation 1. Four columns by two rows give a 64 by 32 picture in which every turn moves some patch. For orientation 2 the top row red, green, blue, cyan must appear as cyan, blue, green, red, so a page that missed the mirror shows red at (8, 8) where cyan is wanted, which is 255 off against the limit of 128.

The wanted colours come from the RGB original, turned by `IEAdjustEXIFOrientation` after it has been saved for ImageMagick. Sampling at patch centres still works after any turn, because the grid keeps its 16-pixel step. I considered working out the patch index for each orientation by hand, but that would put a second copy of the orientation rules into the test. Orientation 1 keeps the untagged file, so the case covered today stays covered, and the limit of 128 stays as it is because the renderers' ink models are the reason for it.

The CMYK loop also gets explicit width and height assertions before it samples, since it does not go through `MeanDifference`. Failure messages there give the pixel position instead of a patch number, because the patch at a given place now depends on the turn. The comment at the top and the one above the CMYK test need to mention the wider coverage, and `<filesystem>` is needed for the check on the extra page file.

@@ -1,10 +1,12 @@
 // PDF and PostScript pages of the auto method, checked by qpdf, poppler and
 // Ghostscript: a JPEG source's own data (every orientation shown upright,
-// Adobe CMYK in its colours) and transparency over white.
+// alone and among the pages of one document; Adobe CMYK in its colours, turned
+// or not) and transparency over white.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
@@ -30,6 +32,7 @@
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 double MeanDifference(TIEBitmap& a, TIEBitmap& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return 1e9;
   const auto x = interop::RGBBytes(a), y = interop::RGBBytes(b);
   if (x.size() != y.size() || x.empty()) return 1e9;
   double sum = 0;
@@ -53,6 +56,16 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       bmp.SetPixels_ie24RGB(x, y, CreateRGB(std::uint8_t(x * 5), std::uint8_t(y * 8), std::uint8_t(128 + (x - y) * 2)));
+}
+
+// A small RGB JPEG without an orientation, written to file and read back; every
+// turn and mirror of its picture looks different.
+void MakePlainJPEG(const std::string& file, Bytes& jpeg) {
+  TImageIO maker;
+  Smooth(maker.IEBitmap(), 48, 30);
+  maker.SaveToFileJpeg(file);
+  ASSERT_FALSE(maker.AbortFlag) << maker.AbortReason;
+  jpeg = FileBytes(file);
 }
 
 Bytes FromScan(const Bytes& b) {
@@ -87,6 +100,27 @@
             Quote(doc));
 }
 
+// Every page of a document of fewer than ten pages of one size, drawn the same
+// way into root-1.ppm, root-2.ppm and so on.
+bool RenderedPages(const std::string& doc, bool ps, int w, int h, const std::string& root) {
+  if (!ps) return Sh("pdftoppm -r 72 " + Quote(doc) + " " + Quote(root));
+  return Rendered(doc, true, w, h, root + "-%d.ppm");
+}
+
+// The drawn page shows the upright picture: it is close to it and far from
+// every other turn and mirror of it (one of another size counts as far).
+void ExpectUpright(TIEBitmap& upright, const std::string& page, bool isPS) {
+  TImageIO back;
+  ASSERT_TRUE(Load(back, page)) << page;
+  EXPECT_LT(MeanDifference(upright, back.IEBitmap()), isPS ? 0.5 : 4.0) << page;
+  for (int turn = 2; turn <= 8; ++turn) {
+    TIEBitmap turned;
+    turned.Assign(upright);
+    IEAdjustEXIFOrientation(turned, turn);
+    EXPECT_GT(MeanDifference(turned, back.IEBitmap()), 30.0) << page << " against orientation " << turn;
+  }
+}
+
 class SourceJPEGPage : public ::testing::TestWithParam<int> {};
 
 // Every orientation: the file's own data in the PDF (pdfimages says jpeg and
@@ -100,13 +134,8 @@
   const int orientation = GetParam();
   ScratchDir dir;
   Bytes plain;
-  {
-    TImageIO maker;
-    Smooth(maker.IEBitmap(), 48, 30);
-    maker.SaveToFileJpeg(dir.File("plain.jpg"));
-    ASSERT_FALSE(maker.AbortFlag) << maker.AbortReason;
-    plain = FileBytes(dir.File("plain.jpg"));
-  }
+  MakePlainJPEG(dir.File("plain.jpg"), plain);
+  ASSERT_FALSE(plain.empty());
   const std::string source = dir.File("source.jpg");
   SaveBytes(source, WithOrientation(plain, orientation));
   TImageIO io;
@@ -127,19 +156,70 @@
   for (bool isPS : {false, true}) {
     const std::string page = dir.File(isPS ? "ps.ppm" : "pdf.ppm");
     ASSERT_TRUE(Rendered(isPS ? ps : pdf, isPS, w, h, page));
-    TImageIO back;
-    ASSERT_TRUE(Load(back, page));
-    EXPECT_LT(MeanDifference(io.IEBitmap(), back.IEBitmap()), isPS ? 0.5 : 4.0) << (isPS ? "PostScript" : "PDF");
+    ExpectUpright(io.IEBitmap(), page, isPS);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, SourceJPEGPage, ::testing::Range(1, 9));
+
+class SourceJPEGDocument : public ::testing::TestWithParam<int> {};
+
+// Four differently turned JPEGs as the pages of one document: each page keeps
+// its own data and its own turn, in the order added. The parameter is the
+// first of four orientations whose upright pictures share one size.
+TEST_P(SourceJPEGDocument, EveryPageKeepsItsOwnTurn) {
+  PRAVIK_REQUIRE_TOOL("pdfimages");
+  PRAVIK_REQUIRE_TOOL("pdftoppm");
+  PRAVIK_REQUIRE_TOOL("qpdf");
+  PRAVIK_REQUIRE_TOOL("gs");
+  const int first = GetParam(), pages = 4;
+  ScratchDir dir;
+  Bytes plain;
+  MakePlainJPEG(dir.File("plain.jpg"), plain);
+  ASSERT_FALSE(plain.empty());
+  const std::string sources = dir.File("source"), images = dir.File("img");
+  for (bool isPS : {false, true}) {
+    const std::string doc = dir.File(isPS ? "doc.ps" : "doc.pdf"), shown = dir.File(isPS ? "ps" : "pdf");
+    TImageIO io;
+    io.BeginDocument(doc, isPS ? ioPS : ioPDF);
+    ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
+    std::vector<std::unique_ptr<TIEBitmap>> uprights;
+    for (int k = 0; k < pages; ++k) {
+      const std::string source = sources + std::to_string(first + k) + ".jpg";
+      SaveBytes(source, WithOrientation(plain, first + k));
+      ASSERT_TRUE(LoadAsTheBatch(io, source)) << io.AbortReason;
+      ASSERT_EQ(io.IOParams().ORIENTATION_APPLIED, first + k);
+      uprights.push_back(std::make_unique<TIEBitmap>());
+      uprights.back()->Assign(io.IEBitmap());
+      io.AddToDocument();
+      ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
+    }
+    EXPECT_EQ(io.DocumentPages(), pages);
+    io.EndDocument();
+    ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
+
+    ASSERT_TRUE(RenderedPages(doc, isPS, uprights[0]->GetWidth(), uprights[0]->GetHeight(), shown));
+    for (int k = 0; k < pages; ++k)
+      ExpectUpright(*uprights[k], shown + "-" + std::to_string(k + 1) + ".ppm", isPS);
+    EXPECT_FALSE(std::filesystem::exists(shown + "-" + std::to_string(pages + 1) + ".ppm"));
+    if (isPS) continue;
+    ASSERT_TRUE(Sh("qpdf --check " + Quote(doc)));
+    ASSERT_TRUE(Sh("pdfimages -j " + Quote(doc) + " " + Quote(images)));
+    for (int k = 0; k < pages; ++k)
+      EXPECT_EQ(FromScan(FileBytes(images + "-00" + std::to_string(k) + ".jpg")), FromScan(plain)) << "page " << k + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SameSizeOrientations, SourceJPEGDocument, ::testing::Values(1, 5));
+
+class SourceJPEGPageCMYK : public ::testing::TestWithParam<int> {};
 
 // Photoshop-style CMYK (Adobe marker, inverted inks), as ImageMagick writes
 // it from RGB patches: poppler and Ghostscript show each patch in about its
 // colour (their press-like ink models dull blue and magenta); read as plain
-// CMYK the inks would come out inverted, red as cyan, blue as black.
-TEST(SourceJPEGPageCMYK, AdobeInksShowTheirColours) {
+// CMYK the inks would come out inverted, red as cyan, blue as black. A turned
+// file shows each patch in its upright place.
+TEST_P(SourceJPEGPageCMYK, AdobeInksShowTheirColours) {
   PRAVIK_REQUIRE_TOOL("convert");
   PRAVIK_REQUIRE_TOOL("pdftoppm");
   PRAVIK_REQUIRE_TOOL("pdfimages");
@@ -147,16 +227,23 @@
   ScratchDir dir;
   const TRGB patches[] = {CreateRGB(255, 0, 0),   CreateRGB(0, 255, 0),   CreateRGB(0, 0, 255), CreateRGB(0, 255, 255),
                           CreateRGB(255, 0, 255), CreateRGB(255, 255, 0), CreateRGB(255, 255, 255), CreateRGB(0, 0, 0)};
-  const int side = 16, w = side * 8, h = side;
+  // Two rows of patches: in a single row a top-bottom flip would not show.
+  const int side = 16, columns = 4, w = side * columns, h = side * 2;
   TImageIO rgb;
   rgb.IEBitmap().Allocate(w, h, ie24RGB);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) rgb.IEBitmap().SetPixels_ie24RGB(x, y, patches[x / side]);
+    for (int x = 0; x < w; ++x) rgb.IEBitmap().SetPixels_ie24RGB(x, y, patches[y / side * columns + x / side]);
   rgb.SaveToFile(dir.File("rgb.ppm"));
   const std::string source = dir.File("cmyk.jpg");
   ASSERT_TRUE(Sh("convert " + Quote(dir.File("rgb.ppm")) + " -colorspace CMYK -quality 95 " + Quote(source)));
+  // Orientation 1 stays the untagged file ImageMagick wrote.
+  const int orientation = GetParam();
+  if (orientation != 1) SaveBytes(source, WithOrientation(FileBytes(source), orientation));
+  TIEBitmap& upright = rgb.IEBitmap();
+  IEAdjustEXIFOrientation(upright, orientation);
   TImageIO io;
   ASSERT_TRUE(LoadAsTheBatch(io, source)) << io.AbortReason;
+  ASSERT_EQ(io.IOParams().ORIENTATION_APPLIED, orientation);
   const std::string pdf = dir.File("doc.pdf"), ps = dir.File("doc.ps");
   io.SaveToFilePDF(pdf);
   io.SaveToFilePS(ps);
@@ -164,17 +251,22 @@
   EXPECT_NE(Capture("pdfimages -list " + Quote(pdf)).find(" cmyk    4   8  jpeg "), std::string::npos);
   for (bool isPS : {false, true}) {
     const std::string page = dir.File(isPS ? "ps.ppm" : "pdf.ppm");
-    ASSERT_TRUE(Rendered(isPS ? ps : pdf, isPS, w, h, page));
+    ASSERT_TRUE(Rendered(isPS ? ps : pdf, isPS, upright.GetWidth(), upright.GetHeight(), page));
     TImageIO back;
     ASSERT_TRUE(Load(back, page));
-    for (int k = 0; k < 8; ++k) {
-      const TRGB want = patches[k], got = back.IEBitmap().GetPixels(k * side + side / 2, side / 2);
-      const int off = std::max({std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)});
-      EXPECT_LT(off, 128) << (isPS ? "PostScript" : "PDF") << " patch " << k << ": " << int(got.r) << ","
-                         << int(got.g) << "," << int(got.b);
-    }
-  }
-}
+    ASSERT_EQ(back.IEBitmap().GetWidth(), upright.GetWidth());
+    ASSERT_EQ(back.IEBitmap().GetHeight(), upright.GetHeight());
+    for (int y = side / 2; y < upright.GetHeight(); y += side)
+      for (int x = side / 2; x < upright.GetWidth(); x += side) {
+        const TRGB want = upright.GetPixels(x, y), got = back.IEBitmap().GetPixels(x, y);
+        const int off = std::max({std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)});
+        EXPECT_LT(off, 128) << (isPS ? "PostScript" : "PDF") << " at " << x << "," << y << ": " << int(got.r) << ","
+                           << int(got.g) << "," << int(got.b);
+      }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SourceJPEGPageCMYK, ::testing::Range(1, 9));
 
 // Alpha kept as a soft mask: the picture and its alpha come back exactly,
 // and Ghostscript (exactly) and poppler (its soft masks a little smoothed)
